The piped runs in these tests hand the program its whole input in one blocking write before any output is read. If the input is larger than the pipe holds and the program ends without reading it, the write kills the test process instead of failing one test. The wait for the program's end has no time limit, and pipe ends stay open after a failed or late run.

Make piped runs robust against all this, and let a test deliver input slowly. Cover an image arriving in pieces, one cut short, a signal partway through, and a refused run with a large unread input.

I start from what `run_piped` does with standard input today. After the spawn it calls `write` once with the complete `input`, reports "input not written" if the count is short, closes `in[1]`, and only then enters the `poll` loop that collects the two outputs. That order works only while the input fits in the pipe, or while the program reads it promptly.

The weak case is a program that ends without reading. The parent closes `in[0]` before it writes, so once the program is gone the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. The process in question is the test binary, so the "input not written" message is never reached and the remaining tests in it do not run.

Take 1 MiB of blanks for a `p4nadj` run that is refused because two commands both want standard input. A Linux pipe holds 64 KiB by default, so under the present lines the write blocks with the pipe full, the program prints its refusal and exits, and the blocked write then brings SIGPIPE. Under the new lines the write returns `EPIPE`, the write end is closed, and the run comes back with status 2, the message on `r.err`, and `input_sent` at probably 65536.

There is a second ordering problem. While the parent sits in the blocking write, it is not reading output, it does not check the 50 s limit, and `while_running` cannot be called. So a program that takes its input slowly cannot be given a signal at 300 ms. The cause is the same: input is handled outside the loop that watches everything else.

The natural cure is to move the writing into that loop. The write end becomes a third entry for `poll`, waiting for `POLLOUT`, and each round sends what the pipe will take. I set `O_NONBLOCK` on our end only. The two ends of a pipe are separate open file descriptions, so the program's reads still block as a station script's pipe would make them.

A helper thread for the write would also avoid the deadlock, but it would need joining on every path and would still have to deal with SIGPIPE. The loop already exists and already polls, so one more descriptor is the smaller step.

For SIGPIPE I ignore the signal only while the run is in progress, and restore the earlier disposition afterwards. The place matters, because an ignored signal stays ignored across an exec. If I set it before `posix_spawn`, the program under test would start with SIGPIPE ignored, which is not how a script starts it. Setting it after the spawn leaves the program's own view untouched.

The existing check on unwritten input must not get weaker. A run whose input the pipe did not take in full still fails with "input not written", unless the test says beforehand that this is expected. That is the purpose of `may_be_left` in the new `piped_input`. The count goes into `piped_run` as `input_sent`, so a test that expects leftovers can check that there really were some.

`piped_input` also carries `piece`, the largest number of bytes to send at a time, with 50 ms between sends. Between pieces the write end is left out of the poll set by passing -1, and the poll timeout drops from 100 ms to 10 ms so that the gaps stay close to 50 ms. The constructor converts from a `std::string`, so tests that pass an image string to the fixture's `run` keep compiling. A literal `""` would need two user-defined conversions, so the SIGTERM test now passes `{}`, which means the same empty input.

The end of the run needs a bound as well. Today the 50 s check lives inside the loop, and the loop finishes as soon as both outputs reach end of file. A program that closes its outputs but keeps running then leaves the test in `waitpid(pid, &ws, 0)` indefinitely. With the new lines the wait uses `WNOHANG` with a 2 ms sleep and shares the `too_late` check with the loop, so such a program is killed after 50 s and the failure is reported once.

A late run whose process has already ended, with something else still holding its outputs, must also still fail. For that reason `too_late` reports the failure when the loop notices the limit, and does not leave it to the wait.

The descriptors are a smaller matter in the same function. On a `pipe2` failure, a spawn failure or the 50 s break, the present code leaves some pipe ends open. I put each pair in a small `pipe_ends` struct whose destructor closes what is still open, and which marks a closed end with -1. `poll` ignores negative descriptors, so this also replaces the separate `open` counter.

With slow input available, the new cases come naturally. An image sent 334 bytes at a time must be loaded exactly as if it came whole, and the size is chosen so that the first piece ends inside a value for both programs. The run must also last at least 0.2 s, which shows that the pieces really were spread out. An image without its last value must end with status 1 and leave the EEPROM cells as they were. I only look for "not an EEPROM image" within the message there, since the name the program gives to standard input still has to be checked.

The signal case sends 10 bytes every 50 ms and delivers SIGTERM after about 300 ms. Some bytes are in by then and most are not, so `input_sent` must lie strictly between zero and the image size, the run must end by SIGTERM, and the cells must be unchanged. The refused run checks the exact message, that part of the input was left over, and that no `p4nsim.txt` was created. It uses `p4nadj` only, because I have not confirmed the refusal's wording for the other program.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,24 +34,49 @@
   int status = -1;  // exit status, or the signal
   std::string out, err;
   double seconds = 0;
+  std::size_t input_sent = 0;  // bytes of its input the pipe took
 };
 
-// Starts `program` in `dir`, feeds it `input` and closes its standard
-// input, and collects both outputs until it ends. `while_running` (when
-// given) is called once, 300 ms after the start.
+// What a run gets on its standard input.
+struct piped_input {
+  std::string bytes;
+  std::size_t piece;  // above 0: at most so many bytes at a time, 50 ms apart
+  bool may_be_left;   // the program may end before the pipe took it all
+  piped_input(std::string b = "", std::size_t p = 0, bool left = false)
+      : bytes(std::move(b)), piece(p), may_be_left(left) {}
+};
+
+// A pipe, its read end first; what is still open is closed with the scope.
+struct pipe_ends {
+  int fd[2] = {-1, -1};
+  ~pipe_ends() {
+    close_end(0);
+    close_end(1);
+  }
+  bool make() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
+// Starts `program` in `dir`, feeds it `input` as the pipe takes it and
+// then closes its standard input, and collects both outputs until it ends;
+// after 50 s it is killed and the test fails. `while_running` (when given)
+// is called once, 300 ms after the start.
 piped_run run_piped(const std::string& dir, const char* program, const std::vector<std::string>& args,
-                    const std::string& input = "", void (*while_running)(pid_t) = nullptr) {
+                    const piped_input& input = {}, void (*while_running)(pid_t) = nullptr) {
   piped_run r;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  pipe_ends in, out, err;
+  if (!in.make() || !out.make() || !err.make()) {
     ADD_FAILURE() << "pipe";
     return r;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,46 +85,72 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn " << program << ": " << rc;
     return r;
   }
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    ADD_FAILURE() << "input not written";
-  close(in[1]);
-  bool poked = while_running == nullptr;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&r.out, &r.err};
-  for (int open = 2; open > 0;) {
-    if (std::chrono::steady_clock::now() - start > 50s) {
+  // A program that ends with input unread is to fail the write, not to end
+  // the test; ignored only now, so that the program does not inherit it.
+  auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  // This end only: the program's own reads still wait.
+  fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  if (input.bytes.empty()) in.close_end(1);
+  bool late = false;
+  auto too_late = [&] {
+    if (!late && std::chrono::steady_clock::now() - start > 50s) {
+      late = true;
       kill(pid, SIGKILL);
       ADD_FAILURE() << program << " still running after 50 s";
-      break;
     }
-    int p = poll(fds, 2, 100);
+    return late;
+  };
+  bool poked = while_running == nullptr;
+  auto next_piece = start;
+  pipe_ends* from[2] = {&out, &err};
+  std::string* into[2] = {&r.out, &r.err};
+  while ((out.fd[0] >= 0 || err.fd[0] >= 0) && !too_late()) {
+    auto now = std::chrono::steady_clock::now();
+    bool feed = now >= next_piece;
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {feed ? in.fd[1] : -1, POLLOUT, 0}};
+    int p = poll(fds, 3, in.fd[1] >= 0 && !feed ? 10 : 100);
     if (!poked && std::chrono::steady_clock::now() - start > 300ms) {
       while_running(pid);
       poked = true;
     }
     if (p <= 0) continue;
     for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
+      if (n > 0)
         into[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open--;
+      else
+        from[i]->close_end(0);
+    }
+    if (fds[2].revents != 0) {
+      std::size_t n = input.bytes.size() - r.input_sent;
+      if (input.piece > 0) n = std::min(n, input.piece);
+      ssize_t w = write(fds[2].fd, input.bytes.data() + r.input_sent, n);
+      if (w > 0) {
+        r.input_sent += static_cast<std::size_t>(w);
+        if (r.input_sent == input.bytes.size()) in.close_end(1);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        in.close_end(1);
       }
+      if (input.piece > 0) next_piece = now + 50ms;
     }
   }
+  in.close_end(1);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    too_late();
+    std::this_thread::sleep_for(2ms);
+  }
+  signal(SIGPIPE, old_sigpipe);
+  if (r.input_sent < input.bytes.size() && !input.may_be_left) ADD_FAILURE() << "input not written";
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.ended = WIFEXITED(ws) || WIFSIGNALED(ws);
   r.signalled = WIFSIGNALED(ws);
@@ -160,7 +213,7 @@
 class Commands : public ::testing::TestWithParam<program_case> {
  protected:
   e2e_terminal t;
-  piped_run run(const std::vector<std::string>& args, const std::string& input = "") {
+  piped_run run(const std::vector<std::string>& args, const piped_input& input = {}) {
     std::vector<std::string> all = {"--sim"};
     all.insert(all.end(), args.begin(), args.end());
     return run_piped(t.dir(), GetParam().path, all, input);
@@ -275,6 +328,46 @@
   piped_run r = run({"--load", "missing.usp"});
   EXPECT_TRUE(r.ended && r.status == 1) << describe(r);
   EXPECT_EQ(r.err, std::string(c.name) + ": missing.usp: cannot open: No such file or directory\n");
+  EXPECT_EQ(state_ee(t, c), before);
+}
+
+TEST_P(Commands, AnImageInPiecesLoadsLikeAWholeOne) {
+  const program_case& c = GetParam();
+  std::vector<unsigned> image = pattern_values(c, 0x2468);
+  // Five pieces or more; the first ends inside a value.
+  piped_run r = run({"--load", "-"}, {image_text(c, image), 334});
+  ASSERT_TRUE(r.ended && !r.signalled && r.status == 0) << describe(r);
+  EXPECT_GE(r.seconds, 0.2) << "not in pieces";
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  std::vector<int> ee = state_ee(t, c);
+  for (int a = 0; a < c.count; a++) ASSERT_EQ(ee[a], static_cast<int>(image[a])) << "cell " << a;
+}
+
+TEST_P(Commands, AnImageCutShortOnStandardInputWritesNothing) {
+  const program_case& c = GetParam();
+  ASSERT_EQ(run({"--info"}).status, 0);  // the state file, as the simulator starts
+  std::vector<int> before = state_ee(t, c);
+  std::string text = image_text(c, pattern_values(c));
+  text.resize(text.size() - (c.width + 1));  // without the last value
+  piped_run r = run({"--load", "-"}, {text, 334});
+  EXPECT_TRUE(r.ended && !r.signalled && r.status == 1) << describe(r);
+  EXPECT_NE(r.err.find("not an EEPROM image"), std::string::npos) << describe(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(state_ee(t, c), before);
+}
+
+TEST_P(Commands, ASignalBetweenThePiecesWritesNothing) {
+  const program_case& c = GetParam();
+  ASSERT_EQ(run({"--info"}).status, 0);  // the state file, as the simulator starts
+  std::vector<int> before = state_ee(t, c);
+  std::string text = image_text(c, pattern_values(c));
+  // Ten bytes at a time: the image would take seconds to come in.
+  piped_run r = run_piped(t.dir(), c.path, {"--sim", "--load", "-"}, {text, 10, true},
+                          [](pid_t pid) { kill(pid, SIGTERM); });
+  ASSERT_TRUE(r.ended && r.signalled && r.status == SIGTERM) << describe(r);
+  EXPECT_GT(r.input_sent, 0u);
+  EXPECT_LT(r.input_sent, text.size());
   EXPECT_EQ(state_ee(t, c), before);
 }
 
@@ -401,7 +494,7 @@
   e2e_terminal t;
   t.write_file("old.usp", "older image");
   // 512 words at 10k clock periods a second take about three seconds.
-  piped_run r = run_piped(t.dir(), KQ5ADJ_PATH, {"--sim", "--sim-clock", "10k", "--save", "old.usp"}, "",
+  piped_run r = run_piped(t.dir(), KQ5ADJ_PATH, {"--sim", "--sim-clock", "10k", "--save", "old.usp"}, {},
                           [](pid_t pid) { kill(pid, SIGTERM); });
   ASSERT_TRUE(r.ended) << describe(r);
   EXPECT_TRUE(r.signalled && r.status == SIGTERM) << describe(r);
@@ -409,6 +502,18 @@
   EXPECT_EQ(t.read_file("old.usp"), "older image");
   for (const auto& e : std::filesystem::directory_iterator(t.dir()))
     EXPECT_EQ(e.path().filename().string().find("old.usp.tmp"), std::string::npos) << e.path();
+}
+
+// A run refused for its arguments ends at once, however much its producer
+// still has to write.
+TEST(CommandRun, ARefusedRunLeavesItsInput) {
+  e2e_terminal t;
+  const std::string much(1 << 20, ' ');  // more than a pipe holds
+  piped_run r = run_piped(t.dir(), P4NADJ_PATH, {"--sim", "--load", "-", "--compare", "-"}, {much, 0, true});
+  ASSERT_TRUE(r.ended && !r.signalled && r.status == 2) << describe(r);
+  EXPECT_EQ(r.err, "p4nadj: --compare -: standard input serves one command only\nTry 'p4nadj --help'.\n");
+  EXPECT_LT(r.input_sent, much.size());
+  EXPECT_FALSE(t.has_file("p4nsim.txt"));
 }
 
 // The draws of the progress line in what the program wrote: the percentage
